When the owner or the all-sales right holder hands a sale order and its customer from one salesperson to another, the scope test only checks the new salesperson in the update answers. It should also establish that the order, the customer and their receipts open for the new salesperson, are gone for the previous one, and cannot be claimed back. Otherwise, a handover that leaves access behind would pass.

After the handover, the test reads one field from each PUT answer: `employee_id` for the order and `sales_employee_id` for customer `kh2`. Both must say `clerk`. That shows the value the route reports, but not that the scope acts on it. If the scope still judged the order by its former salesperson, `clerk2` could keep opening it, `clerk` could still get 404, and these two comparisons would hold all the same.

I want the check to go through the requests the two salespeople would send themselves. The order, `kh2`, the order's receipt and the receipt taken from `kh2` without an order are all clerk2's at the start, and each kind of record has its own refusal text. A helper on `ScopeShop` that takes the holder and the former holder lets me make the same statement twice with the names swapped: before the handover `clerk2` holds the records, and afterwards `clerk` does. The first call matters, because without it a record that had been open to `clerk` all along would look like a successful handover. Reading the columns back with SQL would be shorter, but it would only confirm what the PUT answer already says.

Take GET on the order `theirs`. At present, the test sends no such request as either salesperson around the handover. With the new checks, `clerk2` must get 200 and `clerk` 404 with `kScopeOrderGone` before it; afterwards `clerk` must get 200 and `clerk2` the 404 with the same text. The whole body is compared through `sale_error`, so an answer that hinted at the moved record would fail even with the right status. For the receipt list, `clerk` must then get the same ids as the caller who made the handover, and `clerk2` must get an empty result.

The former salesperson may also try to put their own id back. A PUT from `clerk2` with `{"employee_id":"clerk2"}` must give 403 with `kScopeOrderTakeover`, and the matching customer update must give 403 with `kScopeCustomerTakeover`. These are the texts for a clerk who names themselves on a record that is not theirs, so having held it once gives no special claim.

I check the second state only after both updates. The order's receipt has links to an order and to a customer, and a check between the two updates would depend on which link decides, which this test does not need to settle. The helper only reads, and the two take-back attempts are refused, so the confirmation of `loose` that follows still starts from the same data. Since the checks sit inside the existing loop, they run for handovers made by the owner and by `lead`, each with a database of their own.

@@ -127,6 +127,24 @@
         std::string out;
         for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
         return out;
+    }
+    // Asks by id for the records that start out as clerk2's: each must open for `holder` and be
+    // gone for `former`. The two receipts hang on the order and on the customer, so they must
+    // change hands along with them.
+    void expect_in_charge(const std::string& holder, const std::string& former) const {
+        const std::pair<std::string, std::string_view> records[] = {
+            {"/api/sales/" + theirs, kScopeOrderGone},
+            {"/api/customers/kh2", kScopeCustomerGone},
+            {"/api/receipts/" + theirs_receipt, kScopeReceiptGone},
+            {"/api/receipts/" + kh2_receipt, kScopeReceiptGone},
+        };
+        for (const auto& [target, gone] : records) {
+            auto r = as(holder, "GET", target);
+            EXPECT_EQ(r.status, 200) << holder << " " << target << ": " << r.body;
+            r = as(former, "GET", target);
+            EXPECT_EQ(r.status, 404) << former << " " << target << ": " << r.body;
+            EXPECT_EQ(r.body, sale_error(gone)) << former << " " << target;
+        }
     }
     // The extra text is pasted raw after the items array, so it must be empty or start with a
     // comma. One piece at 10,000 makes each such order worth 10,000, the figure the revenue test
@@ -310,13 +328,25 @@
         ASSERT_EQ(made.status, 200) << made.body;
         made = shop.as(who, "POST", "/api/customers", R"({"name":"Khách giao","sales_employee_id":"clerk2"})");
         ASSERT_EQ(made.status, 200) << made.body;
-        // Handing records from one employee to another is theirs to do.
+        // Handing records from one employee to another is theirs to do, and access goes with them.
+        shop.expect_in_charge("clerk2", "clerk");
         auto r = shop.as(who, "PUT", theirs, R"({"employee_id":"clerk"})");
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(str(parse(r).at("data"), "employee_id"), "clerk");
         r = shop.as(who, "PUT", "/api/customers/kh2", R"({"sales_employee_id":"clerk"})");
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(str(parse(r).at("data"), "sales_employee_id"), "clerk");
+        shop.expect_in_charge("clerk", "clerk2");
+        // All three receipts are the clerk's by now, so his list equals the unlimited one.
+        EXPECT_EQ(shop.listed("clerk", "/api/receipts", "id"), shop.listed(who, "/api/receipts", "id"));
+        EXPECT_EQ(shop.listed("clerk2", "/api/receipts", "id"), "");
+        // Having held a record before gives no claim to take it back.
+        r = shop.as("clerk2", "PUT", theirs, R"({"employee_id":"clerk2"})");
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(r.body, sale_error(kScopeOrderTakeover));
+        r = shop.as("clerk2", "PUT", "/api/customers/kh2", R"({"sales_employee_id":"clerk2"})");
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(r.body, sale_error(kScopeCustomerTakeover));
         EXPECT_EQ(shop.as(who, "POST", "/api/sales/" + shop.loose + "/confirm-warehouse").status, 200);
         EXPECT_EQ(shop.as(who, "DELETE", "/api/sales/" + shop.mine).status, 200);
     }
